The test of per-display socket names changes WAYLAND_DISPLAY and DISPLAY and then puts them back. A variable that was set but empty comes back unset, so later tests in the process run in a different environment. Both variables should end exactly as they were found.

The test reads WAYLAND_DISPLAY and DISPLAY with qgetenv, overwrites them to check SingleInstance::DefaultName(), and restores them in a closing loop. That loop decides between qunsetenv and qputenv by value.isEmpty(). An empty QByteArray can mean two things, though: the variable was absent, or it was present with an empty value. The loop treats both as absent, so it loses the second state.

Take a run started with WAYLAND_DISPLAY set to the empty string and DISPLAY set to ":1". Today the saved Wayland value is empty, so the loop calls qunsetenv and the variable disappears, while DISPLAY correctly returns to ":1". With the presence recorded separately, WAYLAND_DISPLAY is put back with qputenv and an empty value, and DISPLAY still returns to ":1". If WAYLAND_DISPLAY is absent at the start, it is removed at the end both today and afterwards.

The missing fact is whether the variable existed, and qEnvironmentVariableIsSet answers that directly. I could test isNull() on the saved bytes instead, but that rests on a subtle difference between null and empty arrays that is easy to undo by accident. I prefer a small scoped object that records the name, the presence and the value, and restores them in its destructor. FileSizeLimit in the test support already handles the process's file size limit in this way. It also ties the restoration to leaving the scope, so an ASSERT added to this test later cannot skip it, whereas a loop at the end could be skipped.

The name checks themselves stay as they are, because the two variables are still overwritten and removed in the same order between saving and restoring. The empty-but-set case is the one worth checking by hand, by starting the test program with an empty WAYLAND_DISPLAY. I do not add an expectation for what DefaultName() returns in that state, since these lines do not settle it.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(SingleInstance(dir.filePath(QString(120, u'x'))).Claim());
 }
 
+// Puts an environment variable back at the end of a scope as it was at the start: with its
+// value, even an empty one, or absent.
+struct SavedVariable {
+  const char* name;
+  bool present;
+  QByteArray value;
+  explicit SavedVariable(const char* variable)
+      : name(variable),
+        present(qEnvironmentVariableIsSet(variable)),
+        value(qgetenv(variable)) {}
+  ~SavedVariable() { present ? qputenv(name, value) : qunsetenv(name); }
+};
+
 TEST(SingleInstance, EachDisplayHasASocketOfItsOwnInThePrivateRuntimeFolder) {
   const QString x0 = SingleInstance::DefaultName(":0");
   EXPECT_EQ(SingleInstance::DefaultName(":0.1"), x0) << "one X server, one copy";
@@ -53,14 +66,12 @@
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                 "/huekeeper-_run_user_1000_wayland-1.socket");
   // The session's display: Wayland's, which a copy on XWayland shares, else X's.
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), x = qgetenv("DISPLAY");
+  const SavedVariable wayland("WAYLAND_DISPLAY"), x("DISPLAY");
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   qputenv("DISPLAY", ":0");
   EXPECT_EQ(SingleInstance::DefaultName(), SingleInstance::DefaultName("wayland-0"));
   qunsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(SingleInstance::DefaultName(), x0);
-  for (const auto& [name, value] : {std::pair("WAYLAND_DISPLAY", wayland), std::pair("DISPLAY", x)})
-    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // A copy run from a plain folder keeps its files beside itself; an installed one, or one
